The menu tests never check a row that carries more than one of key equivalent, count and subtitle, nor an indented row. Cover which of them takes the right edge, and how an indented title reads, so a mix-up there fails a test.

The quit row sets `keyEquivalent` and nothing else that competes for the right edge: its subtitle is `std::nullopt` and it has no count. Such a row says nothing about precedence. `MenuRenderer::rowText` is documented to show the key equivalent, else the count badge, else the subtitle, and to set the title in by one em space per indentation level. If the order of these were swapped, a row with a single candidate would still read the same, so the mistake would go unnoticed.

I cover this in two ways. The quit row also gets a count of "2", so the rendered menu has one row with a real conflict. Its expected text should stay the title, a tab and ⌘Q, because the key equivalent comes first. The full order goes into a separate test that calls `rowText` directly. Rendering a `QMenu` for each combination would also work, but the strings are the whole subject here and `rowText` is public, so a menu would only add setup. The opening comment says which tests work without a menu, so it has to mention this one too.

The new test starts with an item titled "Hosts" that has all three values, then takes them away in order of precedence. With ⌘H, count "3" and subtitle "Blocked sites", the text is "Hosts", a tab and ⌘H. Without the key equivalent, the tab is followed by U+2063 and 3, where U+2063 is the invisible mark for a badge. Without the count, the subtitle follows the tab. Using one item throughout means each step differs from the previous one by a single field.

Indentation is pinned down at level 1, once with the subtitle and once with the title alone. The em space must come before the title and leave the part after the tab untouched. The last case, U+2003 followed by "Hosts", also shows that a row with nothing at its right edge gets no trailing tab.

@@ -15,7 +15,8 @@
 // Hand-built Menu models are rendered into real QMenus and the resulting actions are checked by
 // position, text and state; the icons and badges are checked by size and single pixels.
 // MenuRenderer::render turns each item into one QAction in the model's order, so an index in
-// actions() stands for a row. The MenuIcons tests need no menu and ask for the pictures directly.
+// actions() stands for a row. The MenuIcons tests need no menu and ask for the pictures directly;
+// the test of the right edge's order likewise asks rowText() for its strings.
 // Each test calls ensureApplication() first, since widgets, fonts and pixmaps depend on a running
 // application.
 TEST(MenuRenderer, DrawsTheModelAndFillsLazySubmenusWhenTheyShow) {
@@ -44,6 +45,8 @@
     model.add(row);
     auto& quit = model.addAction("Quit Marrowind", "power", std::nullopt, std::nullopt, [] {});
     quit.keyEquivalent = "⌘Q";
+    // The key equivalent comes first at the right edge, so this count stays out of the text.
+    quit.count = "2";
 
     QMenu menu;
     MenuRenderer::render(model, menu);
@@ -80,6 +83,25 @@
     // A second run of the filler would append another "Filled" row.
     emit sub->aboutToShow();
     EXPECT_EQ(sub->actions().size(), 1) << "filled once";
+}
+
+TEST(MenuRenderer, TheRightEdgeShowsKeyThenCountThenSubtitle) {
+    testsupport::ensureApplication();
+    MenuItem item;
+    item.title = "Hosts";
+    item.subtitle = "Blocked sites";
+    item.count = "3";
+    item.keyEquivalent = "⌘H";
+    // Taking away the value that shows uncovers the next one in the order.
+    EXPECT_EQ(MenuRenderer::rowText(item), "Hosts\t⌘H");
+    item.keyEquivalent.clear();
+    EXPECT_EQ(MenuRenderer::rowText(item), QStringLiteral("Hosts\t\u20633"));
+    item.count.reset();
+    EXPECT_EQ(MenuRenderer::rowText(item), "Hosts\tBlocked sites");
+    item.indentation = 1;
+    EXPECT_EQ(MenuRenderer::rowText(item), QStringLiteral("\u2003Hosts\tBlocked sites"));
+    item.subtitle.reset();
+    EXPECT_EQ(MenuRenderer::rowText(item), QStringLiteral("\u2003Hosts")) << "no tab without a right edge";
 }
 
 TEST(MenuIcons, TilesAreCachedAndTheStatusPictureShowsNetworkActivity) {
